The canvas tests collect the pixels of a single colour at a time, so a pixel in a colour that nobody asks about goes unnoticed beside a line, a rectangle or a filled area. The check on copying a picture uses a plain blue source, which cannot show whether the right part of it arrives, and the stretching check does not establish where the scaled pixels lie. Please make these tests account for the whole picture and tell the parts of a copied source apart, so that a stray shade, a shifted copy or a misplaced block fails.

The drawing tests ask one question in several forms: which pixels have this colour? `PixelsOf` takes a bitmap and a `TColor` and returns a set of points, and its comment says that a blended shade of the colour is left out. That is right for the question it answers, but the answer covers only one colour. A pixel that is neither the pen colour, nor the brush colour, nor the white ground appears in no set that these tests compare.

The line test shows the gap most simply. It draws with `clBlue` on a white bitmap of 8 by 8 and compares the blue pixels with `k.painted`. Take a line from (1, 2) to (4, 2), whose blue pixels are (1, 2), (2, 2) and (3, 2). If the canvas also left a pale blue pixel at (1, 3), the set of blue pixels would still hold these three points and the test would pass. A softened edge is exactly the kind of mistake that a pixel-exact canvas has to exclude.

The rectangle test has the same weakness with two colours. It compares the blue outline and the red inside, so a pixel in a third colour at (5, 4), the corner that the figure must leave out, goes unseen. `FillRect` is checked for green pixels and for the absence of blue ones, and again a pixel of any further colour passes.

The copying test has a different problem. Its source is blue all over, and the comment explains that source pixel (x, y) lands on (x - 2, y - 1), so columns 2 to 3 and rows 1 to 3 fall inside. The check cannot confirm that. If `Draw` clipped the size correctly but copied from source pixel (0, 0) instead of (2, 1), the target would hold the same six blue pixels and the comparison would succeed.

The stretching check counts 16 red pixels and looks at two corners, (0, 0) and (5, 5). A block of 4 by 4 shifted one column to the left, covering columns 0 to 3 and rows 1 to 4, also has 16 red pixels and leaves both corners white. So the count settles how much is painted, but not where.

I want one form of expectation that covers position and colour together. A small picture written as text does this: one string per row and one letter per pixel, with a dot for white. `PictureOf` turns a bitmap into such rows, and `LetterOf` chooses the letter. White, blue, red, green and black have their own letters, and any other colour becomes a question mark. Since no expected picture contains a question mark, an unexpected shade always makes the comparison fail.

I could instead keep the sets and add a second query for white pixels in every test. That would find stray colours, but the rectangle would then need three sets, two of them built by hand, and the reader would have to reconstruct the figure from coordinates. A map from point to colour would be complete as well, yet its failure output would be a long list of coordinates and numbers. Rows of letters can be compared by eye with the expected rows, and a standard vector of strings is something that the test framework already prints.

The line cases are the exception. Their expectations are short lists of points inside a table, and turning each of them into eight rows of eight letters would bury the table. There I keep the comparison of blue points and add a count of the white ones, which must be 64 minus the number of painted points. For the line from (1, 2) to (4, 2) that is 61. With the stray shade at (1, 3) the count is 60, so the test fails where it passes today. The case with no painted points needs all 64 pixels white, which the same expression gives.

For the rectangle, the expected picture has 7 columns and 6 rows. The figure occupies columns 1 to 4 and rows 1 to 3, so its middle row reads `.BRRB..` and the rows above and below it read `.BBBB..`. This contains both old expectations, because every blue and every red position is fixed, and it also fixes every white one. The loop over the two orders of corners stays, and both orders are compared with the same picture.

For `FillRect` I keep one expected picture and use it twice, after the real fill and after the fill whose left and right are both 3. Today the second check compares only the number of green pixels; with the full picture, the empty rectangle must leave every pixel as it was. The pen stays blue, and an outline would now appear as a `B` in either comparison, so the separate check for blue pixels is contained in the picture. The comment that refers to the last check has to say this instead.

To make the source of `Draw` tell its parts apart, I set three marks on the blue: black at (0, 0), red at (2, 1) and green at (3, 3). With the offset of -2 and -1, the red mark must land on (0, 0) and the green one on (1, 2), so the first three rows of the target begin with `RB`, `BB` and `BG`. A copy that started from source pixel (0, 0) would begin with `KB`, `BB` and `BB`, which differs at both marks.

The same source can also hang over the opposite edges. Drawn at (3, 3) on the target of 5 by 5, it leaves only its upper left two by two pixels inside, and the black mark must appear at (3, 3). The two copies touch different pixels, so one expected picture covers both. This follows from the rule in the canvas's interface that a copied picture is clipped to the canvas.

For `StretchDraw` the single red pixel keeps its case, now with the whole picture of 6 by 6 around it. I add the marked source drawn into a rectangle of its own size, which must arrive unchanged and so pins down orientation and position for more than one pixel. I deliberately do not enlarge the marked source, because the interface does not say whether neighbouring colours may blend when a picture grows, and a test should not settle that by accident.

Nothing in the drawing code has to change for this, and the new expectations follow from the documented rules: lines without their end point, rectangles without their right and bottom edge, and a white new bitmap. Black gets a letter partly because it is the default pen colour, so a canvas that ignored the chosen pen would show up as `K` and not as an anonymous question mark. I also include the headers for `std::string` and `std::vector` directly, since the text pictures depend on both.

@@ -9,11 +9,40 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// A picture as text, one string per row and one letter per pixel: a test writes down the picture
+// it expects, and a failure prints the one it got.
+using Picture = std::vector<std::string>;
+
+// A colour without a letter, a blended shade for instance, becomes '?'. No expected picture
+// contains that, so such a pixel always makes the comparison fail.
+char LetterOf(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clBlue: return 'B';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlack: return 'K';
+    default: return '?';
+    }
+}
+
+Picture PictureOf(const TBitmap& b)
+{
+    Picture rows(b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            rows[y] += LetterOf(b.Canvas().Pixel(x, y));
+    return rows;
+}
 
 // Compares for exact equality, so a blended shade of the colour is left out. The result is a set:
 // a test may list its expected pixels in whatever order suits it, and one stray or missing pixel
@@ -66,6 +95,8 @@
     b.Canvas().MoveTo(k.x1, k.y1);
     b.Canvas().LineTo(k.x2, k.y2);
     EXPECT_EQ(PixelsOf(b, clBlue), k.painted);
+    // All the other pixels are still white, so no shade of the pen colour lies beside the line.
+    EXPECT_EQ(PixelsOf(b, clWhite).size(), 8u * 8u - k.painted.size());
     // The pen stops at the point asked for, even outside the picture: PastTheEdge paints columns 6
     // and 7 but leaves the pen at (10, 5).
     EXPECT_EQ(b.Canvas().PenPos, QPoint(k.x2, k.y2));
@@ -93,16 +124,14 @@
         c.Pen.Color = clBlue;
         c.Brush.Color = clRed;
         c.Rectangle(corners[0], corners[1], corners[2], corners[3]);
-        Points outline, inside;
         // Right 5 and bottom 4 are left out, so the figure covers columns 1 to 4 and rows 1 to 3.
-        // The loop gives rows 1 and 3, the next insert the two sides of row 2, which leaves (2, 2)
-        // and (3, 2) to the brush.
-        for (int x = 1; x <= 4; ++x)
-            outline.insert({{x, 1}, {x, 3}});
-        outline.insert({{1, 2}, {4, 2}});
-        inside = {{2, 2}, {3, 2}};
-        EXPECT_EQ(PixelsOf(b, clBlue), outline);
-        EXPECT_EQ(PixelsOf(b, clRed), inside);
+        // The outline leaves (2, 2) and (3, 2) to the brush.
+        EXPECT_EQ(PictureOf(b), (Picture{".......",
+                                         ".BBBB..",
+                                         ".BRRB..",
+                                         ".BBBB..",
+                                         ".......",
+                                         "......."}));
     }
 }
 
@@ -110,16 +139,20 @@
 {
     TBitmap b(5, 5);
     b.Canvas().Brush.Color = clGreen;
-    // The pen gets a colour of its own so that an outline, if one were drawn, would show up in the
-    // last check.
+    // The pen gets a colour of its own so that an outline, if one were drawn, would show up as 'B'
+    // in the picture.
     b.Canvas().Pen.Color = clBlue;
+    const Picture filled{".....",
+                         ".....",
+                         ".GG..",
+                         ".GG..",
+                         "....."};
     b.Canvas().FillRect({1, 2, 3, 4});
-    EXPECT_EQ(PixelsOf(b, clGreen), (Points{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
-    // Left and right are both 3, so the width is zero and the count stays at the four pixels of
-    // the first fill.
+    EXPECT_EQ(PictureOf(b), filled);
+    // Left and right are both 3, so the width is zero and the picture stays as the first fill
+    // left it.
     b.Canvas().FillRect({3, 3, 3, 5});
-    EXPECT_EQ(PixelsOf(b, clGreen).size(), 4u) << "an empty rectangle paints nothing";
-    EXPECT_TRUE(PixelsOf(b, clBlue).empty());
+    EXPECT_EQ(PictureOf(b), filled) << "an empty rectangle paints nothing";
 }
 
 TEST(Canvas, TextCellIsOpaqueAndStartsAtY)
@@ -176,21 +209,43 @@
     TBitmap source(4, 4);
     source.Canvas().Brush.Color = clBlue;
     source.Canvas().FillRect({0, 0, 4, 4});
+    // Three marks tell which part of the source arrives: its upper left corner, and the first and
+    // the last pixel of the part that the first Draw leaves inside.
+    source.Canvas().SetPixel(0, 0, clBlack);
+    source.Canvas().SetPixel(2, 1, clRed);
+    source.Canvas().SetPixel(3, 3, clGreen);
     TBitmap target(5, 5);
     // Source pixel (x, y) lands on (x - 2, y - 1), so just columns 2 to 3 and rows 1 to 3 of the
     // source fall inside: six pixels.
     target.Canvas().Draw(-2, -1, source);
-    EXPECT_EQ(PixelsOf(target, clBlue),
-              (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    // Now it lands on (x + 3, y + 3), which leaves columns 0 to 1 and rows 0 to 1 inside.
+    target.Canvas().Draw(3, 3, source);
+    EXPECT_EQ(PictureOf(target), (Picture{"RB...",
+                                          "BB...",
+                                          "BG...",
+                                          "...KB",
+                                          "...BB"}));
 
     TBitmap one(1, 1);
     one.Canvas().SetPixel(0, 0, clRed);
     TBitmap big(6, 6);
     big.Canvas().StretchDraw({1, 1, 5, 5}, one);
     // From 1 up to but not including 5 is 4 by 4, so the single red pixel grows to 16.
-    EXPECT_EQ(PixelsOf(big, clRed).size(), 16u);
-    EXPECT_EQ(big.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(big.Canvas().Pixel(5, 5), clWhite);
+    EXPECT_EQ(PictureOf(big), (Picture{"......",
+                                       ".RRRR.",
+                                       ".RRRR.",
+                                       ".RRRR.",
+                                       ".RRRR.",
+                                       "......"}));
+    // The source is 4 by 4 itself, so it arrives in the same rectangle unchanged.
+    TBitmap same(6, 6);
+    same.Canvas().StretchDraw({1, 1, 5, 5}, source);
+    EXPECT_EQ(PictureOf(same), (Picture{"......",
+                                        ".KBBB.",
+                                        ".BBRB.",
+                                        ".BBBB.",
+                                        ".BBBG.",
+                                        "......"}));
 }
 
 TEST(Canvas, ChangesAreReported)
